When the private bus or the stand-in portal cannot be set up, the portal dialog tests hide the reason. A dbus-daemon that exits at once still costs the whole ten-second wait and then passes the check that it started. A portal that cannot connect, register its object or get its name reports no cause, and a refused name even counts as ready. A failed setup should stop the test at the step that failed and say why, so that a broken machine is not mistaken for a broken dialog. The fixtures' failure reports need tests too.

The tests depend on two pieces of setup, a dbus-daemon started by `PrivateBus` and a portal thread started by `FakePortal`. Both can fail for reasons that have nothing to do with the dialogs, such as a missing program, a rejected configuration or a name that is already owned. Today most of those reasons are available at the point of failure and are thrown away there.

In `PrivateBus`, the return value of `posix_spawnp` is only compared with zero. That value is the error number itself, so once `pid` becomes -1 nobody can tell a missing program from a permission problem. The assertion then prints "dbus-daemon did not start", which is true but does not help anyone fix the machine.

The wait loop has a worse gap. It runs while `pid > 0` and the socket file is missing, but it never asks whether the process is still alive. Suppose the daemon starts, dislikes its configuration and exits with code 1. `pid` stays positive, the loop sleeps through 1000 steps of 10 ms, and `ASSERT_GT(bus.pid, 0)` passes. The test carries on with a bus that does not exist, and the failure surfaces later in a place that says nothing about the daemon.

With the new lines, each step of the loop calls `waitpid` with `WNOHANG`. For the same daemon, the first step that finds it dead records "dbus-daemon ended before it listened, with exit code 1" and leaves the loop. A daemon killed by a signal gets the signal number instead. If the process lives but the socket never appears, the bound of the wait stays as it is, and the text afterwards names the address that was expected.

Reaping the child inside the loop has one consequence for cleanup. After a successful `waitpid` the process number is free for reuse, so `PrivateBus` must not keep it as something to stop later. Setting `pid` back to -1 gives it the same value as a failed spawn, which the struct already uses for "no daemon". If `waitpid` returns 0 because the daemon is still running, or -1 for an interrupted call, the comparison with `pid` is false and the loop simply continues.

On the portal side, every GLib call in `run` that can report an error receives a null error pointer. Whether the connection, the object registration or the name request fails, the only result is `ok == false`, and the test prints at most the name of the case. GLib has a readable message for each of these failures, so I want to pass a `GError*` and keep its text together with the step that produced it.

The interface description has a sharper edge. The result of `g_dbus_node_info_new_for_xml` is dereferenced as `node->interfaces[0]` with no check. A typing mistake in `kIntrospection` would therefore crash the test program instead of failing one test. Checking `node` before it is used turns this into an ordinary setup failure that carries the parser's message.

The name request is the case where the current code is wrong rather than merely silent. `RequestName` answers with a number, and `ok` only requires that some reply arrived. The call passes flag 4, which tells the bus not to queue the caller, so when another connection owns the name the reply is 3. Under the present lines `owned` is non-null, `ok` stays true and `ready()` returns true, although dialog calls would go to the other owner. Under the new lines only reply 1, meaning primary owner, counts as success, and the other case reads "the bus refused the portal's name with reply 3".

I considered adding an error pointer to each call in place and extending the `ok = ok && ...` chain. That chain continues to the name request after a failed registration, so a later message could overwrite the first and more useful one. Moving these steps into `set_up`, which returns at the first failure, keeps the first reason and makes the order easy to read. `run` still owns the context, the loop and the closing of the connection, which is why `set_up` hands the connection back through a reference even when a later step fails.

I also considered throwing from the constructors. For `FakePortal` the failure happens on another thread, so it would have to travel through the promise, and a throwing constructor would have to join that thread first. The file already uses a `ready()` query followed by an assertion, and an `error()` next to it fits that pattern. `PrivateBus` exposes its fields directly, so a plain `error` member suits it in the same way.

The new text in `FakePortal` crosses threads, so I need to be sure that reading it is safe. `set_up` finishes before `ready.set_value(ok)`, and the portal's thread writes `error_` nowhere else. The constructor probably waits on the matching future, as the promise exists for that purpose, so a test that calls `error()` afterwards reads a finished string without taking the mutex.

The assertions have to follow, because `pid > 0` is no longer the full condition. `ASSERT_EQ(bus.error, "")` is stricter: an empty error implies that the spawn succeeded, that the daemon was not found dead, and that the socket file was there. A failure prints the text by itself. The portal assertions keep testing `ready()` and add the reason to the message, after the case name where there is one.

These failure paths would otherwise run only on a broken machine, so they need a test of their own. Building `PrivateBus` while PATH points at an empty directory must leave `pid` at -1 and give the spawn message. A portal aimed at a socket path that does not exist must report that it cannot connect. A second portal on a bus whose name is already taken must not be ready and must report reply 3, while the first one has an empty error.

For the spawn and connection messages I pin only the part that this file writes, since the rest comes from the system or from GLib and may vary with version and language. The reply number is fixed by the D-Bus protocol, so that text can be compared whole. The early exit and the timeout get no case, because provoking them would need a bad configuration or a ten-second wait. The comment about building `PrivateBus` before `NoZenity` also needs a small correction, since one case now reverses that order on purpose.

@@ -41,6 +41,8 @@
   tolvane_testing::TempDir dir;
   pid_t pid = -1;
   std::string address;
+  // Why the bus cannot be used; empty when the daemon listens.
+  std::string error;
   // Read while the members are initialised, before the constructor body puts the private address
   // in its place.
   std::string old_address = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
@@ -58,13 +60,28 @@
     const std::string conf = "--config-file=" + (dir / "bus.conf").string();
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(conf.c_str()), const_cast<char*>("--nofork"),
                     const_cast<char*>("--nopidfile"), nullptr};
-    // The daemon is looked up on PATH, so a PrivateBus has to be built before NoZenity replaces
-    // PATH.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) pid = -1;
+    // The daemon is looked up on PATH, so a case that needs the bus has to build its PrivateBus
+    // before NoZenity replaces PATH. The call returns the error number and leaves errno alone.
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      pid = -1;
+      error = std::string("dbus-daemon could not be started: ") + g_strerror(spawn_error);
+    }
     // The socket file shows that the daemon is listening. The wait is bounded at 1000 steps of 10
-    // ms, about ten seconds, and skipped when the spawn failed.
-    for (int i = 0; i < 1000 && pid > 0 && !std::filesystem::exists(dir / "bus"); ++i)
+    // ms, about ten seconds, skipped when the spawn failed and cut short when the daemon ends.
+    for (int i = 0; i < 1000 && pid > 0 && !std::filesystem::exists(dir / "bus"); ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        error = "dbus-daemon ended before it listened, with ";
+        error += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+        // The child is reaped, so its number may soon belong to another process.
+        pid = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid > 0 && !std::filesystem::exists(dir / "bus"))
+      error = "dbus-daemon did not listen on " + address + " within about ten seconds";
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   // The daemon is stopped and reaped here, before the members go and with them the directory that
@@ -128,6 +145,9 @@
     thread_.join();
   }
   bool ready() const { return ready_; }
+  // The step of the setup that failed and the reason; empty when the portal is ready. Written only
+  // before the promise is set, so it is read without the mutex.
+  const std::string& error() const { return error_; }
   // Returns a copy, as on_call may write the original from the portal's thread.
   Asked asked() {
     std::lock_guard lock(mutex_);
@@ -204,28 +224,8 @@
     // GDBus delivers method calls to the context that is the thread's default at registration, so
     // this has to come before the object is registered.
     g_main_context_push_thread_default(context);
-    // A connection of its own, not GLib's shared one, so closing it takes only the portal off the
-    // bus.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    bool ok = bus != nullptr;
-    if (ok) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-      static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-      // The object is registered before the name is requested, so a caller that finds the name
-      // also finds the object. Registration keeps its own reference to the interface, which allows
-      // node to be released next.
-      ok = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this, nullptr,
-                                             nullptr) != 0;
-      g_dbus_node_info_unref(node);
-      GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                    "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      ok = ok && owned != nullptr;
-      if (owned != nullptr) g_variant_unref(owned);
-    }
+    GDBusConnection* bus = nullptr;
+    const bool ok = set_up(address, bus);
     // Set before the promise, so the constructor's thread, and later the destructor, see the final
     // value. Null means the setup failed.
     loop_ = ok ? g_main_loop_new(context, FALSE) : nullptr;
@@ -244,7 +244,47 @@
     g_main_context_unref(context);
   }
 
+  // Puts the portal on the bus. Stops at the first step that fails and keeps that step and the
+  // reason in error_. The caller closes `bus` in either case, unless it is still null.
+  bool set_up(const std::string& address, GDBusConnection*& bus) {
+    GError* error = nullptr;
+    const auto failed = [&](const char* step) {
+      error_ = std::string(step) + ": " + error->message;
+      g_clear_error(&error);
+      return false;
+    };
+    // A connection of its own, not GLib's shared one, so closing it takes only the portal off the
+    // bus.
+    bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus == nullptr) return failed("the portal cannot connect to the bus");
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (node == nullptr) return failed("the portal's interface cannot be parsed");
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    // The object is registered before the name is requested, so a caller that finds the name also
+    // finds the object. Registration keeps its own reference to the interface, which allows node to
+    // be released next.
+    const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
+                                                           nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (object == 0) return failed("the portal's object cannot be registered");
+    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                  "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (owned == nullptr) return failed("the portal's name cannot be requested");
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+    // 1 makes the portal the owner. Flag 4 above asks not to be queued, so a name that another
+    // connection owns gives 3.
+    if (reply != 1) error_ = "the bus refused the portal's name with reply " + std::to_string(reply);
+    return reply == 1;
+  }
+
   Answer answer_;
+  std::string error_;
   // Started in the constructor body, when the members declared after it exist too.
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -282,13 +322,13 @@
       {"portal left", FileDialogKind::ExportMidi, {0, "", false, true}, std::nullopt, true},
   };
   PrivateBus bus;
-  ASSERT_GT(bus.pid, 0) << "dbus-daemon did not start";
+  ASSERT_EQ(bus.error, "");
   NoZenity no_zenity;
   for (const auto& c : cases) {
     // A fresh portal for each case on the same bus; the previous one has closed its connection by
     // then, which frees the name.
     FakePortal portal(bus.address, c.answer);
-    ASSERT_TRUE(portal.ready()) << c.name;
+    ASSERT_TRUE(portal.ready()) << c.name << ": " << portal.error();
     std::vector<std::string> errors;
     NativeFileDialogs dialogs([&](std::string e) { errors.push_back(std::move(e)); });
     auto request = file_dialog_request(c.kind);
@@ -305,10 +345,10 @@
 
 TEST(PortalDialogs, FiltersAndNamesReachThePortalIntact) {
   PrivateBus bus;
-  ASSERT_GT(bus.pid, 0) << "dbus-daemon did not start";
+  ASSERT_EQ(bus.error, "");
   NoZenity no_zenity;
   FakePortal portal(bus.address, {1, ""});
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(portal.ready()) << portal.error();
   NativeFileDialogs dialogs(nullptr);
   auto request = file_dialog_request(FileDialogKind::SaveProject);
   // A name made from a file name need not be UTF-8; the bus only carries UTF-8.
@@ -327,12 +367,36 @@
   EXPECT_EQ(std::find(patterns.begin(), patterns.end(), "*.aif"), patterns.end());
 }
 
+// The fixtures themselves: a setup that fails names the step, so it is not taken for a dialog that
+// misbehaves.
+TEST(PortalDialogs, AFailedSetupNamesTheStep) {
+  {
+    NoZenity no_zenity;  // hides dbus-daemon as well
+    PrivateBus bus;
+    EXPECT_EQ(bus.pid, -1);
+    EXPECT_EQ(bus.error.find("dbus-daemon could not be started: "), 0u) << bus.error;
+  }
+  FakePortal lost("unix:path=/nonexistent/bus", {});
+  EXPECT_FALSE(lost.ready());
+  EXPECT_EQ(lost.error().find("the portal cannot connect to the bus: "), 0u) << lost.error();
+
+  PrivateBus bus;
+  ASSERT_EQ(bus.error, "");
+  FakePortal first(bus.address, {});
+  ASSERT_TRUE(first.ready()) << first.error();
+  EXPECT_EQ(first.error(), "");
+  // The first portal still owns the name.
+  FakePortal second(bus.address, {});
+  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(second.error(), "the bus refused the portal's name with reply 3");
+}
+
 TEST(PortalDialogs, WithNeitherZenityNorPortalTheUserHearsWhy) {
   std::vector<std::string> errors;
   NativeFileDialogs dialogs([&](std::string e) { errors.push_back(std::move(e)); });
   {
     PrivateBus bus;  // a bus with nothing on it
-    ASSERT_GT(bus.pid, 0) << "dbus-daemon did not start";
+    ASSERT_EQ(bus.error, "");
     NoZenity no_zenity;
     // The bus works but nobody owns the portal's name, so the call has to fail instead of waiting
     // for an answer.
